When the storage reports a conflict and the queue runs a stage upload's write a second time, the second run does not start from what the player sent. Records refused in the first run are already gone from the upload, so the answer's "records" no longer mentions them and their verdicts are not kept. Every run of the write should start from the upload exactly as it was read, so that a player whose replay is refused is told so whether or not a conflict occurred. Refusal messages, their order and uploads without a conflict should behave as they do today.

SyncStage unpacks the "stages" field into two local optionals, record and dirty, and leaves them writable for the rest of the call. The write that runs in the commit queue captures both by reference and hands them to proofs.Apply. By its contract, Apply takes refused records out of the upload it receives. The upload that the request carried is therefore altered from inside the transaction.

That would be harmless if the write ran exactly once, but CommitQueue says that a write may run more than once when the engine reports a conflict, and that it must keep no state between runs. The database work of the first run is rolled back before the second. The two optionals live in the SyncStage frame, outside the transaction, so nothing restores them. They are exactly the kind of state that the queue forbids.

Take a "DirtyOnly" upload with stages [5, 6], scores [1200, 900] and stars [3, 2], from a player with no stored record, and suppose that the replay for level 5 is refused and level 6 comes without one. In the first run Apply takes level 5 out and returns verdicts for the upload, and dirty now holds only level 6. If that run ends in a conflict, the second run calls Apply with level 6 alone. The merged record is still right, but payload["records"] has nothing about level 5, and the refusal written in the first run has been undone with everything else.

With the new lines, the second run copies upload into standing before it calls Apply, and upload still holds levels 5 and 6. Apply refuses level 5 again, because the verdicts from Verify have not changed, keeps that verdict in the transaction that will actually commit, and returns it. The merge then takes level 6, as before. The answer is the one that the player would have received without the conflict.

An "All" upload has the same fault. If Apply leaves no record standing in the first run, the current test of record || dirty is false in every later run as well, and Apply has nothing left to judge. The answer then looks like the answer to an upload that claimed nothing. It is probably also the answer stored for that requestID, in which case a client that repeats the request receives the same incomplete list again.

A conflict also means that another writer was active, so the stored record can differ between the two runs. Apply judges a claim against the stored record, which means that its decision belongs to one run and should not be carried into the next. When every run starts from the full upload, each claim is compared with the record that this run has loaded. That is the only comparison that matters for the commit that succeeds.

The smallest repair would be two local copies inside the inner lambda. It would work, but record and dirty would stay writable beside the copies, and a later change could easily pass the wrong pair to Apply again. I prefer to make the upload one value that is const once it has been read. An attempt to hand its members to Apply then fails to compile, because Apply takes non-const references to both optionals.

Making the outer lambda capture the optionals by value and marking it mutable would not help. The queue holds one Write object for the job and calls it again after a conflict, so the captured copies would be altered in the first call and reused in the second. The copy has to be made within the run, just before Apply.

A const value has to be complete when it is initialised, and the present code fills the optionals through assignments inside the conditions of an else-if chain. That is why the unpacking moves into ReadStageUpload, which returns a StageUpload. The two optionals belong together anyway: they are passed as a pair to Verify and Apply, tested as a pair, and merged one after the other. StageUpload gives the last two steps a name with Empty and MergeInto.

The order in which fields are checked has to survive the move, because FieldReader keeps the first failure and reports that one. SyncStage still reads the mode and then the common fields, and ReadStageUpload does the rest in the old order: it checks the mode's value, reads "stages", and then decodes Base64, JSON and the form for the mode. proofs.Read still follows. A request with an unknown mode and bad Base64 is still refused for its mode, and the message texts are the same.

ReadStageUpload returns early where the old code used a chain. If a field has already failed, or the mode is "None", it returns an empty upload without decoding anything, as today. After that point the mode can only be "All" or "DirtyOnly", since any other value has been refused, so a plain else is enough for the list of won levels. When "None" is sent with a "stages" text, that text is still read under the same length limit and then ignored.

Verify only needs to read the upload, and it takes both optionals by const reference, so it accepts the members of the const value directly. It stays before the queue and runs once per request. Its verdicts do not depend on the stored record, so a second run can reuse them, and no replay is played again because of a conflict.

The price is one copy of the upload per run, made while the account is locked. A whole record has three lists of at most 2001 numbers of eight bytes each, which is about 48 KB. That is small beside building the record's text and saving it, and a list of won levels is normally much shorter. I also correct the comment on ApplyOnce: it says that change runs at most once, whereas the real promise is that it is applied at most once and may be run again, so it must not alter what it captures.

A test should use a storage whose transaction throws StorageConflict once after the stages are saved, together with a ReplayCheck that refuses level 5. Sending the upload above should give an answer whose "records" equals the one from a storage without a conflict, and the committed transaction should have kept the refusal. The same case with "All" and a single refused record covers an upload that ends up empty. Existing tests of refusals should pass unchanged, and one request with two bad fields would pin down which failure is reported first.

@@ -63,6 +63,21 @@
     t.actionShuffle = AddClamped(t.actionShuffle, d.actionShuffle);
 }
 
+// A stage upload once it is unpacked: "All" sets record, "DirtyOnly" sets dirty, and "None" leaves
+// both empty.
+struct StageUpload {
+    std::optional<StageRecord> record;
+    std::optional<DirtyStages> dirty;
+
+    bool Empty() const { return !record && !dirty; }
+
+    // Raises the target by whatever the upload holds.
+    void MergeInto(StageRecord& target) const {
+        if (record) target.Merge(*record);
+        if (dirty) dirty->MergeInto(target);
+    }
+};
+
 // The common fields of the game: strings when present, used for nothing else.
 void ReadCommonFields(FieldReader& fields) {
     for (const char* key : {"deviceID", "platform", "bundleID", "appVersion", "deviceModel", "deviceOS",
@@ -74,6 +89,39 @@
 std::string Md5Field(FieldReader& fields) {
     std::string md5 = fields.Text("stageMD5", Need::Optional, 64);
     return md5;
+}
+
+// Checks the mode and unpacks "stages" in steps: Base64, then JSON, then the form the mode asks for.
+// Whatever is wrong is refused through fields, and the upload returned is then empty.
+StageUpload ReadStageUpload(FieldReader& fields, const std::string& mode) {
+    // Tested only while no field has failed, so that an earlier failure stays the one reported.
+    if (!fields.Failed() && mode != "None" && mode != "DirtyOnly" && mode != "All") {
+        fields.Refuse("field 'stageSyncMode' must be \"None\", \"DirtyOnly\" or \"All\"");
+    }
+    const std::string stagesBase64 =
+        fields.Text("stages", mode == "None" ? Need::Optional : Need::Required, 768 * 1024);
+    StageUpload upload;
+    if (fields.Failed() || mode == "None") return upload;
+
+    const auto text = KelMisc::DecodeBase64(stagesBase64);
+    if (!text) {
+        fields.Refuse("field 'stages' is not Base64");
+        return upload;
+    }
+    const auto value = JsonLimits::Parse(*text);
+    if (!value) {
+        fields.Refuse("field 'stages' is not JSON");
+        return upload;
+    }
+    std::string why;
+    if (mode == "All") {
+        upload.record = StageRecord::FromJson(*value, why);
+        if (!upload.record) fields.Refuse("field 'stages' is not a stage record: " + why);
+    } else {
+        upload.dirty = DirtyStages::FromJson(*value, why);
+        if (!upload.dirty) fields.Refuse("field 'stages' is not a list of won levels: " + why);
+    }
+    return upload;
 }
 
 // A session can be valid by its token while its account is no longer in the storage; the client is
@@ -123,10 +171,11 @@
     return *queues_[static_cast<size_t>(userId) % queues_.size()];
 }
 
-// Runs change at most once for each user and request id. The caller must hold the lock on the
+// Applies change at most once for each user and request id. The caller must hold the lock on the
 // account, or two copies of a request could both find no stored answer. Without this, a client
 // that repeats a sync after losing the reply would have its diffs added twice: 100 coins with a
-// diff of 50 must end at 150, not 200.
+// diff of 50 must end at 150, not 200. After a conflict the queue undoes the write and runs it
+// again, so change can run more than once and must not alter what it captures.
 Outcome AccountCalls::ApplyOnce(AccountTransaction& transaction, Account& account,
                                 const std::string& requestId, const std::string& payloadHash,
                                 const Change& change) {
@@ -281,31 +330,9 @@
     const std::string requestId = fields.Id("requestID", Need::Required);
     const std::string mode = fields.Text("stageSyncMode", Need::Required, 16);
     ReadCommonFields(fields);
-    // Tested only while no field has failed, so that an earlier failure stays the one reported.
-    if (!fields.Failed() && mode != "None" && mode != "DirtyOnly" && mode != "All") {
-        fields.Refuse("field 'stageSyncMode' must be \"None\", \"DirtyOnly\" or \"All\"");
-    }
-    const std::string stagesBase64 =
-        fields.Text("stages", mode == "None" ? Need::Optional : Need::Required, 768 * 1024);
-    std::optional<StageRecord> record;
-    std::optional<DirtyStages> dirty;
-    // The text is unpacked in steps: Base64, then JSON, then the form the mode asks for. The last
-    // two conditions assign as they test, so a good upload sets either record or dirty, and "None"
-    // leaves both empty.
-    if (!fields.Failed() && mode != "None") {
-        const auto text = KelMisc::DecodeBase64(stagesBase64);
-        const auto value = text ? JsonLimits::Parse(*text) : std::nullopt;
-        std::string why;
-        if (!text) {
-            fields.Refuse("field 'stages' is not Base64");
-        } else if (!value) {
-            fields.Refuse("field 'stages' is not JSON");
-        } else if (mode == "All" && !(record = StageRecord::FromJson(*value, why))) {
-            fields.Refuse("field 'stages' is not a stage record: " + why);
-        } else if (mode == "DirtyOnly" && !(dirty = DirtyStages::FromJson(*value, why))) {
-            fields.Refuse("field 'stages' is not a list of won levels: " + why);
-        }
-    }
+    // Const, because the write below can run more than once and each run has to start from the
+    // upload as it was sent.
+    const StageUpload upload = ReadStageUpload(fields, mode);
     StageProofs proofs;
     // Must come before SessionAccount, which reports a bad proof field along with the others.
     proofs.Read(fields);
@@ -313,7 +340,7 @@
     if (const auto* failure = std::get_if<Failure>(&session)) return *failure;
     const int64_t userId = std::get<int64_t>(session);
     // The replays are played before the account is locked: a long one holds no other request up.
-    proofs.Verify(proveReplay_, record, dirty);
+    proofs.Verify(proveReplay_, upload.record, upload.dirty);
 
     const std::string payloadHash = PayloadHash("/user/SyncStage", request);
     return QueueOf(userId).Run([&](AccountTransaction& transaction) -> Outcome {
@@ -334,13 +361,16 @@
                         return Failure{Status::ServerFailed, "the server could not complete the request"};
                 }
                 // Only records their replays prove (or that come without one) go on to the merge.
-                const nlohmann::ordered_json verdicts = proofs.Apply(tx, a.userId, stored, record, dirty);
-                // Skipped for "None", and also when Apply has left neither upload standing; the
-                // stored record then goes back unchanged.
-                if (record || dirty) {
+                // Apply takes the others out of what it is given, so it gets a copy made for this
+                // run; a run after a conflict then judges and reports every record again.
+                StageUpload standing = upload;
+                const nlohmann::ordered_json verdicts =
+                    proofs.Apply(tx, a.userId, stored, standing.record, standing.dirty);
+                // Skipped for "None", and also when Apply has left nothing of the upload standing;
+                // the stored record then goes back unchanged.
+                if (!standing.Empty()) {
                     StageRecord merged = stored.value_or(StageRecord{});
-                    if (record) merged.Merge(*record);
-                    if (dirty) dirty->MergeInto(merged);
+                    standing.MergeInto(merged);
                     const std::string text = merged.Text();
                     tx.SaveStages(a.userId, text);
                     // Taken from exactly the text that was saved. IsStageDirty later compares it
